Profile texts that set their sections apart with blank lines lose that layout when a write adds a new section, because it lands directly under the previous one. When the last of several sections has a blank line directly above it, the new section should have one too, so hand-kept files stay readable.

When the requested section does not exist, `withProfileValue` finishes the last line if it has no LF and then appends the section line and the entry. At most one line break goes in before the `[`, and it only ends an unfinished line. The layout of the existing sections plays no part. For `[a]\nx=1\n\n[b]\ny=2\n` with z=3 set in section c, the result now ends in `y=2\n[c]\nz=3\n`, so `[c]` sticks to the entries of `[b]` although `[b]` itself has a blank line above it. The value still reads back correctly; the loss is one of layout. It matters because `ProfileFile.cpp` passes a file's bytes through this function, and such files are probably often edited by hand too.

I let the text decide instead of always putting a blank line before a new section. An unconditional blank line would change the output for compact files and for an empty text, where nobody has chosen that style. The last section line is the best model, since the new section goes right after that section. It counts only if another section comes before it: in `; notes\n\n[a]\nx=1\n` the blank line separates a comment from the only section and says nothing about the space between sections. With the new check, the first example ends in `y=2\n\n[c]\nz=3\n`, while `[a]\nx=1\n` still gets `[c]\nz=3\n` directly after it.

The text may already end in a blank line, and then a second one would be wrong, so the check also looks at the final line. A line of only spaces or tabs counts as blank. If the last entry has no line break, the existing code ends that line first and the blank line follows, so the new check has to run after that step. The blank line uses the same `lineBreak` as the other added lines, so a CR LF text gets CR LF there as well. I look only at the line directly above the last section line, so a section with a comment between the blank line and its name does not trigger the new spacing; guessing which comments belong to a section would be less predictable.

Tests should pin down the spaced example with LF and with CR LF, the same text without its final line break, and one that already ends in a blank line. They should also cover a compact text and the single section below a comment, both of which must give the same result as today. Adding a further section d to the result of the first example is worth a case too: `[c]` then has the blank line above it, so the layout carries on.

@@ -137,6 +137,26 @@
            !holdsLineBreakOrNul(value);
 }
 
+// Whether a section added at the end needs a blank line above it to match the others: the last
+// section line follows an earlier section and has a blank line right above it, and the text does
+// not end in a blank line already.
+bool needsBlankLineBeforeSection(std::string_view text, const std::vector<Line>& lines)
+{
+    bool sectionSeen = false;
+    bool afterBlankLine = false;
+    bool setApart = false;
+    std::size_t begin = bodyStart(text);
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Section) {
+            setApart = sectionSeen && afterBlankLine;
+            sectionSeen = true;
+        }
+        afterBlankLine = trimmed(text.substr(begin, line.contentEnd - begin)).empty();
+        begin = line.end;
+    }
+    return setApart && !afterBlankLine;
+}
+
 // Gives LF only when the first LF has no CR before it. So "a=1\nb=2" gives LF, while "a=1\r\n" and
 // a text without any LF give CR LF.
 std::string_view lineBreakOf(std::string_view text)
@@ -193,6 +213,7 @@
     // A text that does not end in LF gets a break first, so the section line starts on its own
     // line. An empty text, or one holding only the mark, gets none.
     if (result.size() > bodyStart(result) && result.back() != '\n') result += lineBreak;
+    if (needsBlankLineBeforeSection(text, lines)) result += lineBreak;
     result += "[" + sectionName + "]";
     result += lineBreak;
     result += entry;
